The parameterized piece size cases send one request per connection, so the smoothed round trip is always the single sample. Nothing there shows that the next piece is sized by the smoothed value instead of the latest sample, or that a later answer's speed replaces an earlier one's. Let a case optionally give the round trip of an earlier request, and cover one quick or slow answer after a different earlier one, on both sides of the one-second window. Also cover a connection whose speed changes between answers. The existing cases should keep their inputs and expected values.

The parameterized test makes a new `CPieceSizer`, calls `RequestSent`, `AnswerBegun` and `PieceEnded` once each, and then checks `RoundTrip()` and `NextPiece()`. With one request there is one round-trip sample, so the smoothed round trip equals `c.roundTrip`, and the test compares the two directly. That is correct for a connection's first answer, but a connection normally makes many requests.

Smoothing has its own test, which feeds samples of 80 ms and 160 ms and expects 90 ms. It stops at `RoundTrip()` and never ends a piece. The rule that matters to the transfer joins the two: the next piece covers one second or eight round trips, whichever is more, and the round trip in that rule is the smoothed one. If a later change sized the piece by the latest sample but still reported the smoothed value, both tests would pass.

I want that gap covered in the existing table, because each situation is still a path, an answer and an expected piece. `PieceCase` gets a last member, `earlierRoundTrip`, with a default of 0 meaning that no request came before. Since it is last and has a default, the present rows stay as they are and still run the single-request sequence. A separate test for each combination would repeat the same calls and hide the numbers that differ.

When the member is set, the test first sends a request at time 1 and begins its answer `earlierRoundTrip` later. It starts at 1 because the sizer treats a time of 0 as "not yet". The main request goes out at 1000 ms, so the earlier answers, at most 280 ms long, begin well before it. The expected round trip is then seven eighths of the earlier sample plus one eighth of the new one, the same weights that the smoothing test already states. Without an earlier request it remains `c.roundTrip`, so that check is no weaker than today.

Take a 40 ms answer that brings 1 MiB in 1000 ms. In the present single-request sequence, eight round trips are 320 ms, the one-second window wins, and the next piece is 1 MiB. With an earlier round trip of 280 ms, the smoothed value is 250 ms, eight of them are 2 seconds, and the next piece must be 2 MiB. Sizing by the latest sample would still give 1 MiB, so this row separates the two rules.

The opposite direction needs cases too. A 440 ms answer after a 40 ms one smooths to 90 ms; eight of those are 720 ms, so the piece stays at one second's worth, 1 MiB, where the raw sample would give 3.52 seconds. A 1160 ms answer after a 120 ms one smooths to 250 ms and gives 2 MiB, although eight of the earlier round trips are only 960 ms. Together these two rows show that one slow answer is damped but still counts. The inputs divide evenly, so none of the expected values depends on how a fraction is rounded.

The other open question is speed over several answers. The round trip is smoothed, but the speed is meant to come from the answer that just ended, and a table row with one `PieceEnded` cannot show this. A separate test therefore runs three answers through one sizer, each with a 1 ms round trip and a 1000 ms transfer, bringing 8 MiB, 1 MiB and 4 MiB. The one-second window applies throughout, so the next piece must equal the bytes just brought. Any averaging with earlier speeds would miss 1 MiB on the second answer, and a size that could only shrink would miss 4 MiB on the third.

All of this stays within the test and uses the sizer's existing public methods, with times given as numbers and no clock read. I expect the new checks to hold as the sizer stands, because they follow from its stated rules, but its implementation is still worth checking for the use of the smoothed value when a piece ends.

@@ -22,6 +22,9 @@
     int64_t bytes;      // what the answer brought
     int64_t transfer;   // from its first byte to its last
     int64_t expected;   // the next piece
+    // The round trip of a request before this one on the same connection
+    // (0: this one is the first).
+    int64_t earlierRoundTrip = 0;
 };
 
 class PieceSizerTest : public ::testing::TestWithParam<PieceCase> {};
@@ -30,11 +33,18 @@
     const PieceCase& c = GetParam();
     CPieceSizer sizer;
     EXPECT_EQ(CPieceSizer::kFirstPiece, sizer.NextPiece());
+    int64_t smoothed = c.roundTrip;
+    if (c.earlierRoundTrip > 0) {
+        sizer.RequestSent(1);
+        sizer.AnswerBegun(1 + c.earlierRoundTrip);
+        // 7/8 of the earlier sample and 1/8 of this one.
+        smoothed = (7 * c.earlierRoundTrip + c.roundTrip) / 8;
+    }
     const int64_t sent = 1000 * kMs;
     sizer.RequestSent(sent);
     sizer.AnswerBegun(sent + c.roundTrip);
     sizer.PieceEnded(c.bytes, sent + c.roundTrip + c.transfer);
-    EXPECT_EQ(c.roundTrip, sizer.RoundTrip());
+    EXPECT_EQ(smoothed, sizer.RoundTrip());
     EXPECT_EQ(c.expected, sizer.NextPiece());
 }
 
@@ -50,6 +60,13 @@
         {"FastPathNoMoreThanTheMaximum", 1 * kMs, 512 * kMiB, 1000 * kMs, CPieceSizer::kMaxPiece},
         // A transfer timed at less than a millisecond counts as one.
         {"InstantAnswer", 0, 64 * 1024, 0, CPieceSizer::kMaxPiece},
+        // The smoothed round trip sizes the piece, not the latest sample:
+        // 280 ms, then 40 ms, make 250 ms, so two seconds' worth.
+        {"OneQuickAnswerOnALongPath", 40 * kMs, 1 * kMiB, 1000 * kMs, 2 * kMiB, 280 * kMs},
+        // 40 ms, then 440 ms, make 90 ms: still a second's worth.
+        {"OneSlowAnswerOnAShortPath", 440 * kMs, 1 * kMiB, 1000 * kMs, 1 * kMiB, 40 * kMs},
+        // 120 ms, then 1160 ms, make 250 ms: past the second.
+        {"OneVerySlowAnswerCounts", 1160 * kMs, 1 * kMiB, 1000 * kMs, 2 * kMiB, 120 * kMs},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,5 +92,20 @@
     EXPECT_EQ(90 * kMs, sizer.RoundTrip());
 }
 
+TEST(PieceSizerRulesTest, TheSpeedIsTheLatestAnswers) {
+    CPieceSizer sizer;
+    int64_t now = 1000 * kMs;
+    // Each answer takes a second on a short path, so the next piece is what
+    // it brought, whatever the answers before it did.
+    for (const int64_t bytes : std::vector<int64_t>{8 * kMiB, 1 * kMiB, 4 * kMiB}) {
+        sizer.RequestSent(now);
+        now += 1 * kMs;
+        sizer.AnswerBegun(now);
+        now += 1000 * kMs;
+        sizer.PieceEnded(bytes, now);
+        EXPECT_EQ(bytes, sizer.NextPiece());
+    }
+}
+
 }  // namespace
 }  // namespace downloader
